The slow-lookup benchmark reports the longest gap between two services of the windows for one case: a name lookup whose resolver takes 200 ms. Address lookups go through the other resolver call and have no such measurement. A single delay also does not show whether the gap stays the same when the resolver is much slower, or when it answers within one slice of the wait. Please measure the gap for names and for addresses, at a short, a slow and a very slow resolver delay. Also report how often the windows are served per lookup, so that the gap can be interpreted.

The present benchmark installs `SlowGetaddrinfo` next to the real `::getnameinfo`, sets a dispatcher that records the time between two of its own calls, and looks up `localhost` through `HostByName`. The delay is a literal 200 ms inside `SlowGetaddrinfo`. So the `longest_gap_ms` counter describes one direction and one delay, and nothing in the benchmark's arguments can change either.

That is a narrow basis for the question it asks. The network layer promises that, while a pump serves the windows, a lookup runs on a worker and the windows are served at least every `kResolverSlice` milliseconds, which is 20. The promise covers any lookup of any length. A reverse lookup through `HostByAddr` ends in `getnameinfo`, which answers at once here, so a fault in how that path waits would not appear in this measurement.

For the second direction I need a `SlowGetnameinfo` that waits and then passes its arguments to the real call. `ResolverCalls` already holds both function pointers, so no other file has to change. I make only one of the two calls slow in each benchmark. If both were slow, an implementation that also uses `getaddrinfo` to parse the address text would wait twice, and the delay in the benchmark's name would no longer be the delay of the lookup.

The delay has to reach those functions somehow. `ResolverCalls` takes plain function pointers, so a lambda that captures the delay does not fit. A function template with the delay as its parameter would work, but then each delay needs its own instantiation and cannot come from `state.range(0)`. A file-level variable is the simpler choice. The benchmark's thread writes it and the worker reads it, so I make it a `std::atomic<int>`. That way its correctness does not depend on whether the worker is started fresh for each lookup.

The measuring loop is the same in both directions, so I turn it into a function template, `MeasureLongestGap`, which takes the resolver calls and the lookup as a callable. `BM_LongestGapDuringASlowLookup` keeps its name and passes `HostByName("localhost")`. The new `BM_LongestGapDuringASlowReverseLookup` passes `HostByAddr("127.0.0.1")`. A second numeric argument for the direction would avoid one function, but a 0 or 1 in the output is harder to read than a name that states the direction.

I choose 10, 200 and 1000 ms as delays. The 200 ms case keeps the existing measurement. The 1000 ms case shows whether the gap depends on the length of the lookup, which it should not. The 10 ms case lies below `kResolverSlice`, so the lookup can finish before a full slice has passed. With five iterations, the longest case sleeps about five seconds per direction, which is acceptable for a benchmark that someone starts on purpose.

The short delay is also the reason for a second counter. At 10 ms the dispatcher may not be called at all, and then `longest_ms` comes from the `tail` computation, which measures from `last` to the return of the lookup. That yields a gap of roughly 10 ms, which looks excellent although the windows were perhaps never served. `services_per_lookup` separates this harmless case from a pump that really runs often. I count in the dispatcher and let `benchmark::Counter::kAvgIterations` divide by the number of lookups.

Take a name lookup at 200 ms. The present lines sleep 200 ms in `SlowGetaddrinfo` and report only the longest gap. The new lines sleep equally long, because `state.range(0)` is 200, and report the same gap plus the average number of services. If the dispatcher runs 50 times over the five iterations, the counter shows 10. For an address, the present lines offer no measurement. The new ones sleep 1000 ms in `SlowGetnameinfo` for the argument 1000, and at a slice of 20 ms I expect about fifty services per lookup and a longest gap close to the slice.

One effect is noticeable to whoever reads or compares the results. Because the benchmark now has an argument, its reported name gains a `delay_ms:200` part, and each direction appears three times. A filter on the function name still matches, but a comparison with saved results by full name has to pair the old entry with the 200 ms one. I set the argument's name with `ArgName` so that the number explains itself in the output.

The cleanup after the loop stays as it is: the dispatcher is cleared and the default resolver calls return, so the delay variable has no effect on any later benchmark. I add no pass or fail limit, because timing on a busy machine would make it unreliable. When reading the results, one should check that `longest_gap_ms` at 200 and at 1000 ms is of the same size in both directions, and that `services_per_lookup` grows roughly in proportion to the delay. A gap close to the full delay would mean that the lookup blocks the calling thread.

@@ -1,10 +1,12 @@
 // Name lookups with and without the pump: what running the resolver on a worker costs when
 // the resolver answers at once (localhost from /etc/hosts), and how long the windows wait
-// between two services while a slow resolver (200 ms) answers.
+// between two services, and how often they are served, while a slow resolver answers for a
+// name or an address.
 #include <benchmark/benchmark.h>
 #include <netdb.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -54,19 +56,35 @@
 }
 BENCHMARK(BM_HostByNameDns)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// How long the slow resolver calls wait before they answer. The benchmark's thread sets it,
+// the worker reads it.
+std::atomic<int> resolver_delay_ms{0};
+
 int SlowGetaddrinfo(const char* node, const char* service, const addrinfo* hints,
                     addrinfo** found) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::this_thread::sleep_for(std::chrono::milliseconds(resolver_delay_ms.load()));
   return ::getaddrinfo(node, service, hints, found);
 }
 
-// The longest time between two services of the windows during a 200 ms lookup.
-void BM_LongestGapDuringASlowLookup(benchmark::State& state) {
+int SlowGetnameinfo(const sockaddr* address, socklen_t address_size, char* host,
+                    socklen_t host_size, char* service, socklen_t service_size, int flags) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(resolver_delay_ms.load()));
+  return ::getnameinfo(address, address_size, host, host_size, service, service_size, flags);
+}
+
+// The longest time between two services of the windows during a slow lookup, and the services
+// per lookup: without any, the gap is the lookup itself. The benchmark's argument is the
+// resolver's delay in milliseconds.
+template <typename LookUp>
+void MeasureLongestGap(benchmark::State& state, tattlo::SocketStack::ResolverCalls calls,
+                       LookUp look_up) {
   tattlo::SocketStackUse stack;
   tattlo::AntiFreeze pump;
   pump.OnlyWhenIdle = false;
-  tattlo::SocketStack::SetResolverCalls({SlowGetaddrinfo, ::getnameinfo});
+  resolver_delay_ms = static_cast<int>(state.range(0));
+  tattlo::SocketStack::SetResolverCalls(calls);
   double longest_ms = 0;
+  int services = 0;
   for (auto _ : state) {
     Clock::time_point last = Clock::now();
     tattlo::AntiFreeze::SetDispatcher([&](tattlo::PumpAmount) {
@@ -74,16 +92,42 @@
       longest_ms =
           std::max(longest_ms, std::chrono::duration<double, std::milli>(now - last).count());
       last = now;
+      ++services;
     });
-    benchmark::DoNotOptimize(stack->HostByName("localhost"));
+    benchmark::DoNotOptimize(look_up(*stack));
     const double tail = std::chrono::duration<double, std::milli>(Clock::now() - last).count();
     longest_ms = std::max(longest_ms, tail);
   }
   tattlo::AntiFreeze::SetDispatcher(nullptr);
   tattlo::SocketStack::SetResolverCalls({});
   state.counters["longest_gap_ms"] = longest_ms;
+  state.counters["services_per_lookup"] =
+      benchmark::Counter(services, benchmark::Counter::kAvgIterations);
+}
+
+// The delays: shorter than one slice of the wait (kResolverSlice), slow, very slow.
+void BM_LongestGapDuringASlowLookup(benchmark::State& state) {
+  MeasureLongestGap(state, {SlowGetaddrinfo, ::getnameinfo},
+                    [](tattlo::SocketStack& stack) { return stack.HostByName("localhost"); });
 }
 BENCHMARK(BM_LongestGapDuringASlowLookup)
+    ->ArgName("delay_ms")
+    ->Arg(10)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LongestGapDuringASlowReverseLookup(benchmark::State& state) {
+  MeasureLongestGap(state, {::getaddrinfo, SlowGetnameinfo},
+                    [](tattlo::SocketStack& stack) { return stack.HostByAddr("127.0.0.1"); });
+}
+BENCHMARK(BM_LongestGapDuringASlowReverseLookup)
+    ->ArgName("delay_ms")
+    ->Arg(10)
+    ->Arg(200)
+    ->Arg(1000)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
